When a layer is in global display mode, its objects are drawn in the layer's own pens and symbol, but the repaint after an object changes is sized from the object's own style. A wider layer style can leave remnants on screen. The repainted area should also cover the layer's pen or symbol, including for the parts of collections. Text objects can stay as they are.

ObjInvalidateInWindow takes hw and hh from ObjReferencePoint, which receives the object and no layer. The margin therefore reflects the pen or symbol stored in the object. A layer whose displayMode is kLayerDisplayGlobal carries globalLinePen, globalBorderPen and globalSymbol, and its objects are probably drawn with those. If the layer's style is wider than the object's, the invalidated rectangle is too small and the outer pixels of the old drawing can survive the repaint.

I measure a shallow copy of the object with the layer's style put into it, so ObjReferencePoint applies its usual rules and I need no second set of margin arithmetic. The copy is only read, so sharing its data handles is harmless. Lines, arcs and polylines take the line pen, points and multipoints take the symbol, and the remaining kinds except text take the border pen. Changing ObjReferencePoint itself would be the wrong place, because the selection tool also calls it with an object alone, and its results should not move.

A collection needs its parts measured one by one, since each part has its own style and a copy of the outer record would still point at the original parts. Text keeps its own margin, because I cannot tell from the layer's fields which pen its label line would take. I combine the results with std::max instead of replacing the object's margin. The globalChosen field suggests that a layer may override only some styles, and in that case the worst outcome is a slightly larger repaint.

Take a polyline whose window bounds run from x 100 to 200, and suppose ObjReferencePoint gives 10 for its thin pen and 20 for the layer's wide one. At present the repaint runs from 90 to 211 in every display mode. With global display taken into account it runs from 80 to 221, while in the other modes it stays at 90 to 211. A test should pin down both results, a point under a large globalSymbol, a collection with a polyline part, and a layer style narrower than the object's, which must not shrink the area.

@@ -2,7 +2,8 @@
  * Works out how many pixels around an object's geometry must be repainted when it changes. The
  * margin of the object's own drawing comes first, from its pen or symbol, and is then raised to at
  * least the room a selection handle needs, or a handle and an arrow together. The repaint converts
- * the bounds to window pixels and grows them by that margin on each side.
+ * the bounds to window pixels and grows them by that margin on each side, or by the margin of the
+ * layer's global style where that is larger.
  */
 #include "maptools/objmargin.h"
 
@@ -66,6 +67,25 @@
     }
 }
 
+// Raises the margin to what the object needs when drawn in the layer's global style. A collection
+// is measured part by part; a text keeps its own margin.
+void RaiseToGlobalStyle(const MapObject* o, const LayerRec* layer, std::int32_t* w, std::int32_t* h) {
+    if (o->kind == kObjCollection) {
+        for (ObjectKind k : {kObjRegion, kObjPolyline, kObjMultipoint})
+            if (const MapObject* part = ObjCollPart(o, k)) RaiseToGlobalStyle(part, layer, w, h);
+        return;
+    }
+    MapObject styled = *o;
+    if (o->kind == kObjPoint) styled.u.point.symbol = layer->globalSymbol;
+    else if (o->kind == kObjMultipoint) styled.u.multipoint.symbol = layer->globalSymbol;
+    else if (o->kind >= kObjLine && o->kind <= kObjPolyline) styled.pen = layer->globalLinePen;
+    else if (o->kind != kObjText) styled.pen = layer->globalBorderPen;
+    std::int32_t sw = 0, sh = 0;
+    ObjReferencePoint(&styled, &sw, &sh);
+    *w = std::max(*w, sw);
+    *h = std::max(*h, sh);
+}
+
 }  // namespace
 
 void ObjHandleMargin(const MapObject* o, std::int32_t* halfWidth, std::int32_t* halfHeight, int withArrows) {
@@ -100,5 +120,6 @@
     RectNormalize(&r);
     std::int32_t hw = 0, hh = 0;
     ObjReferencePoint(o, &hw, &hh);
+    if (layer->displayMode == kLayerDisplayGlobal) RaiseToGlobalStyle(o, layer, &hw, &hh);
     MapUiInvalidateRect(window, r.x1 - hw, r.y1 - hh, r.x2 + hw + 1, r.y2 + hh + 1, 0);
 }
